When the hidden-window test fails, its output rarely says why. A failed window tool run reports only a false value, because what the tool prints is thrown away. A command that is not answered OK shows a string position instead of the server's reply. A missing line gives only its x. This test depends on an external tool, an X server and timing, so one failed run should be enough to diagnose it. Failures should show the tool's command, outcome and output, the server's actual reply with the ticks that passed meanwhile, and the pixel colours found. What passes and what fails must stay the same.

The test hides its window through xdotool, sends commands while the window is unmapped, maps the window again and looks for the painted line. Each of these stages can go wrong for a different reason, and in three of them the present lines lose the evidence at the moment of failure. Nothing is wrong with the conditions themselves, so I want to keep every one of them and only improve what a failure prints.

The first loss is in xdotool(). It builds a command ending in >/dev/null 2>&1, runs it with std::system and returns whether the status is 0. If the window id is one that the tool rejects, the tool probably explains this on standard error, but that text is discarded, and ASSERT_TRUE can only say that the call was false. Returning testing::AssertionResult solves this without touching the two call sites, because ASSERT_TRUE accepts it and prints its message. To obtain the tool's text I need popen instead of std::system. pclose returns the same kind of wait status, so comparing it with 0 keeps the meaning of success. Redirecting to a temporary file would also work, but it would leave a file to name and clean up.

The status deserves some care. A raw wait status of 256 means exit code 1, which few readers decode at sight, so I use WIFEXITED and WEXITSTATUS from sys/wait.h and print the exit code. Any other ending, such as a signal or a pclose that returns -1, is printed as the raw wait status. A popen that fails gets its own message, and a tool that prints nothing is reported as such, so that an empty output is not mistaken for a lost one. The command is part of the message, and therefore the window id is too, which makes an id of 0 from glXGetCurrentDrawable visible.

The second loss is in the command checks. They compare c.ask(...).find("OK") with 0u. If the server is silent, LoopClient::ask gives "<no reply>", find returns npos, and on a 64-bit machine the failure compares 18446744073709551615 with 0. The reply itself never appears. With a small helper that asks, checks and describes, the same case for F 20 reads: "F 20" answered "<no reply>", followed by the number of ticks since it was sent. The tick count matters in this test in particular: 0 ticks points at a timer that stopped with the window hidden, while many ticks point at frames or the command server. I take elapsed_time before asking and again when the check fails, so the difference covers exactly that wait.

The same helper serves the setup commands, the ten F 20 steps and the final P U. The step number stays as an extra message on the loop, since all ten steps send the same text. The setup loop no longer needs to add its command, because the helper quotes it. The condition is still that OK stands at position 0, so a reply with OK further along fails as it does today.

The third loss is in the pixel check. For each x it counts the pixels from y -52 to -48 whose smallest channel is above 200, and on failure it prints only the x. Suppose all five pixels at x -20 are 150,150,150: the count is 0 under the present lines and the message is "no line at x -20". With the colours appended, the same failure also shows 150,150,150 five times, which says that something was drawn but is dimmer than expected. Five pixels in the floor's colour would instead suggest that the paint never landed. Reading each pixel once into a local also replaces three calls of pixel_at for the same point.

No new test case is needed, since the existing one already exercises the success path of both helpers. The things to hold fixed are the status of 0, the position of OK, the threshold of 200 and the requirement of at least one bright pixel. A passing run prints nothing extra, because the tool's output is only used in the failure message.

@@ -2,6 +2,7 @@
 // unmapped (under Xvfb, by xdotool), paced commands are answered at the timer's pace and what
 // a turtle paints meanwhile is on the floor once the window shows again.
 #include <GL/freeglut.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -23,10 +24,32 @@
     }
 }
 
-bool xdotool(const char *action, unsigned long window) {
+// Runs xdotool on the window; a failure tells the command, how it ended and what it printed.
+testing::AssertionResult xdotool(const char *action, unsigned long window) {
     const std::string command =
-        std::string("xdotool ") + action + " --sync " + std::to_string(window) + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+        std::string("xdotool ") + action + " --sync " + std::to_string(window) + " 2>&1";
+    FILE *tool = popen(command.c_str(), "r");
+    if (tool == nullptr) return testing::AssertionFailure() << "cannot run \"" << command << "\"";
+    std::string output;
+    char part[256];
+    while (std::fgets(part, sizeof part, tool) != nullptr) output += part;
+    const int status = pclose(tool);
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string ending = WIFEXITED(status)
+                                   ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                   : "ended with wait status " + std::to_string(status);
+    return testing::AssertionFailure()
+           << "\"" << command << "\" " << ending
+           << (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+}
+
+// Asks one command; a failure tells the reply and how many ticks passed meanwhile.
+testing::AssertionResult answered_ok(LoopClient &c, const std::string &command) {
+    const unsigned long sent = elapsed_time;
+    const std::string answer = c.ask(command);
+    if (answer.find("OK") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << command << "\" answered \"" << answer << "\", "
+                                       << elapsed_time - sent << " ticks after it was sent";
 }
 
 TEST(HiddenWindow, PacedCommandsAreAnsweredAndPaintLands) {
@@ -42,12 +65,12 @@
     LoopClient c(tcp_server_port());
     c.idle = [] { glutMainLoopEvent(); };
     for (const char *setup : {"J -100 -50", "T E", "K 1 1 1", "W 3", "P D"}) {
-        ASSERT_EQ(c.ask(setup).find("OK"), 0u) << setup;
+        ASSERT_TRUE(answered_ok(c, setup));
     }
     const unsigned long ticks_before = elapsed_time;
-    for (int i = 0; i < 10; i++) ASSERT_EQ(c.ask("F 20").find("OK"), 0u) << "step " << i;
+    for (int i = 0; i < 10; i++) ASSERT_TRUE(answered_ok(c, "F 20")) << "step " << i;
     EXPECT_GE(elapsed_time - ticks_before, 10u);  // one step a frame, a frame a tick
-    ASSERT_EQ(c.ask("P U").find("OK"), 0u);
+    ASSERT_TRUE(answered_ok(c, "P U"));
 
     ASSERT_TRUE(xdotool("windowmap", window));
     pump_for(0.3);
@@ -55,10 +78,14 @@
     const auto px = window_pixels();
     for (double x : {-90.0, -20.0, 50.0, 75.0}) {  // the body stands at 100
         int bright = 0;
-        for (double y = -52; y <= -48; y++)
-            bright += std::min({pixel_at(px, x, y)[0], pixel_at(px, x, y)[1],
-                                pixel_at(px, x, y)[2]}) > 200;
-        EXPECT_GT(bright, 0) << "no line at x " << x;
+        std::string seen;  // the colours looked at, for the failure message
+        for (double y = -52; y <= -48; y++) {
+            const rgb8 p = pixel_at(px, x, y);
+            bright += std::min({p[0], p[1], p[2]}) > 200;
+            seen += " " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                    std::to_string(p[2]);
+        }
+        EXPECT_GT(bright, 0) << "no line at x " << x << "; r,g,b from y -52 to -48:" << seen;
     }
 }
 
